The new-lead reminder can give wrong counts. It looks at no more than 100 leads, so an institution where more than that arrived since the last mark gets a number that is too low, and the returned mark can miss a later time among the leads left out. A lead whose time has a fraction is also reported as new again on each poll, because the returned mark drops the fraction. Count every lead of the institution and compare times at the precision of the mark. Whole-number marks and times, and the reply format, must keep working as they do now.

The reminder is a small conversation with the app. The app sends back the mark it received last in `time`, and `leadReminder` answers how many leads have a later time, together with a new mark. When the request carries no usable mark, nothing counts as new and the answer only sets the first one. That contract is sound, and I want to keep it. The problem lies in which leads the function reads and in how it compares their times with the mark.

The function asks for `records` with page 1 and a page size of 100, then loops over `all.items`. It looks at neither `hasMore` nor `total`, so any lead beyond the first hundred is silently ignored. The variable is called `all`, but it holds only one page. The count therefore cannot exceed 100. The returned mark is also the maximum over that page rather than over the institution's leads. The store returns records newest first as records, which need not be the same order as their `time` values, so a later time can sit outside the page.

The second fault is the precision of the mark. Lead times are read as `double`, and the comparison `time > since` uses the full value, but the answer converts `newest` to `qint64` before printing it. Any fraction is lost on the way out. On the next request the same lead is compared with a mark slightly below its own time, so it counts as new again. This goes on until a later lead moves the mark past it.

Take 130 leads with whole times from 1001 to 1130 and a request with the mark 1000. At present the loop sees 100 of them, all above 1000, and answers a count of 100. With the new code the loop sees 130 and answers 130. The time is 1130 in the new answer. Today it is 1130 only if the lead with that time is on the first page.

Now take a single lead with the time 1700.5. Today a request without a mark answers count 0 and time 1700. The next request sends 1700, finds 1700.5 greater than 1700, and answers count 1 with time 1700 again, so every further poll repeats that result. When the lead's time is reduced to 1700 before the comparison, the second request answers count 0 and time 1700, and the reminder settles.

For the reading part I choose `recordsAfter`, whose declaration promises every record of a kind above an id, oldest first, with the id defaulting to 0. Raising the page size would only move the limit. Walking the pages until `hasMore` is false would also reach every lead, but a lead stored between two page reads would shift the pages, and one lead could be counted twice. A single call avoids that. The order of the result does not matter, because the count and the maximum are the same in any order. The default relies on record ids starting above 0, which is probably so since the store hands out the ids itself, but it is worth checking against the seed data.

For the comparison I bring both sides to `qint64`, the form in which the mark is sent. The alternative is to print the mark with its fraction, but that changes the text the app receives and stores, and I do not want to touch that format. The price is that two leads within the same whole number cannot be told apart. If the mark was set by a lead at 1700.2, one arriving at 1700.9 is not counted. Whole times already behave this way, because a lead equal to the mark is not greater than it. I prefer this to a reminder that keeps announcing a lead the user already knows about.

I split the function into the pieces it already mixes together. `reminderMark` turns the request text into an optional number, so "no mark" becomes a state of the value rather than a separate flag. `newsSince` takes the leads and the mark and returns the count and the newest time. `leadReminder` is left to read the leads and write the reply. The mark is still parsed as a `double` first, so a text that is accepted as a number today is still accepted. The kind name `leads` gets one constant, shared by the list, the detail lookup and the reminder, since the reminder must count exactly the records the list pages through.

The edge cases around the mark stay as they are. A missing or non-numeric `time` gives count 0 and the newest lead's time. An institution without leads answers 0 and the mark it sent, or 0 if it sent none. A mark later than every lead is returned unchanged when it is a whole number, because the maximum starts from the mark. The cost is that each poll now reads all leads of one institution instead of at most 100, which I accept for a local server on a small store.

A test should store more than 100 leads above a mark and expect the exact count. It should also give the latest time to the lead stored first, so that the returned mark proves the older records are read. A second test should store a lead with a fractional time, poll without a mark, send the answer back and expect a count of 0. A third should keep the plain case fixed: whole times, one lead above the mark, count 1, and the mark moved to that lead's time.

@@ -1,17 +1,23 @@
 // Student sources: the lead list (page numbers), a lead's detail and the new-lead reminder, the
 // grab list (cursor pages).
 #include "server/core/PlatformServer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platformserver {
 
 namespace {
 
 constexpr qint64 kCursorPageSize = 10;
+// The record kind behind the lead list, a lead's detail and the reminder.
+const QString kLeads = QStringLiteral("leads");
 
 ApiReply leadPage(ApiRequest &r)
 {
     const qint64 page = r.page("page");
-    const Page p = r.data.records(QStringLiteral("leads"), page, r.integer("pageSize", 10));
+    const Page p = r.data.records(kLeads, page, r.integer("pageSize", 10));
     const sys::ArrayPtr list = sys::Array::create();
     for (const sys::DictionaryPtr &item : p.items)
         list->append(item);
@@ -34,24 +40,45 @@
     return cursorPageReply(p, cursor);
 }
 
+// What the leads hold beside a reminder mark.
+struct LeadNews {
+    qint64 count = 0;  // leads that arrived after the mark
+    qint64 newest = 0;  // the latest time among the leads and the mark: the next mark
+};
+
+// The mark a reminder request carries; none when it is missing or not a number.
+std::optional<qint64> reminderMark(const ApiRequest &r)
+{
+    bool isNumber = false;
+    const double mark = r.text("time").toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qint64(mark);
+}
+
+// Marks are whole numbers, so a lead's time is compared as one too: with its fraction kept, the
+// lead that set the mark would count as new again at every request.
+LeadNews newsSince(const std::vector<sys::DictionaryPtr> &leads, std::optional<qint64> mark)
+{
+    LeadNews news;
+    news.newest = mark.value_or(0);
+    for (const sys::DictionaryPtr &lead : leads) {
+        const qint64 time = qint64(lead->value("time").toDouble());
+        news.newest = std::max(news.newest, time);
+        if (mark && time > *mark)
+            ++news.count;
+    }
+    return news;
+}
+
 // The new-lead counter sends back the mark it was given last; leads that arrived after it are
-// new. Without a mark nothing counts as new yet: the answer only sets the first mark.
+// new, however many there are. Without a mark nothing counts as new yet: the answer only sets
+// the first mark.
 ApiReply leadReminder(ApiRequest &r)
 {
-    const QString mark = r.text("time");
-    bool hasMark = false;
-    const double since = mark.toDouble(&hasMark);
-    double newest = hasMark ? since : 0;
-    qint64 count = 0;
-    const Page all = r.data.records(QStringLiteral("leads"), 1, 100);
-    for (const sys::DictionaryPtr &lead : all.items) {
-        const double time = lead->value("time").toDouble();
-        newest = std::max(newest, time);
-        if (hasMark && time > since)
-            ++count;
-    }
-    return ApiReply::ok(
-        sys::Dictionary::create({{"count", count}, {"time", QString::number(qint64(newest))}}));
+    const LeadNews news = newsSince(r.data.recordsAfter(kLeads), reminderMark(r));
+    return ApiReply::ok(sys::Dictionary::create(
+        {{"count", news.count}, {"time", QString::number(news.newest)}}));
 }
 
 // The lead's detail: only the keys the detail screen reads, and only those the record holds,
@@ -80,7 +107,7 @@
     server.route(
         QStringLiteral("/app/recommend/opportunityDetail.do"), A::SignedIn, [](ApiRequest &r) {
             const sys::DictionaryPtr lead
-                = r.data.recordWhere(QStringLiteral("leads"), QStringLiteral("key"), r.text("key"));
+                = r.data.recordWhere(kLeads, QStringLiteral("key"), r.text("key"));
             if (!lead)
                 return ApiReply::error(kCodeNotFound, QStringLiteral("该生源不存在"));
             return ApiReply::ok(sys::Dictionary::create({{"detail", leadDetail(lead)}}));
